The level catalogue tests check refusals more thoroughly than they check what a good catalogue delivers. No test confirms that a manager receives its levels in play order, whether its scene names a catalogue file or carries one inline. The lookup is checked only at two non-negative indices, and the reported catalogue position is never checked. Please cover both routes to the manager, very large and negative indices, and a catalogue without levels built in code. Also cover malformed level lists and entries, so that a wrong level or a misplaced error is caught here and not during a round.

The loading test writes a catalogue with `levels/b.json` before `levels/a.json`, loads it directly with `db.Load<LevelData>`, and then checks the count, index 0 and index 3. That is a sound check of one route. The game takes another one: `Manager` has a `levelData` field, and a scene file fills it with either a path or an inline object. The tests around `SceneNamingAnEmptyCatalogueDoesNotLoadAndSaysWhichFile` and `InlineCatalogueIsCheckedToo` use those two forms for refusals. A good catalogue should be followed along the same two routes until it reaches the manager.

The lookup is the second gap. `LevelData` documents that `GetCurrentPath` wraps the index round the list and answers none for a negative index or an empty catalogue. `PositionOf` gives the position that was read, or -1. The loading test asks for indices 0 and 3 only, and it never calls `PositionOf`. The manager writes the catalogue position to its trace when it creates a level, so a wrong position would mislead anyone reading that trace.

For the two-entry list, index 3 gives 3 % 2 = 1, which is LevelA, and that check stays. I want four more kinds of index beside it. Index 1 reaches the second entry without any wrapping. Index 2 is the first one past the end and returns to position 0 and LevelB. The largest `int32_t`, 2147483647, is odd, so it must give position 1 and LevelA. Negative indices must give position -1 and no template.

Among the negative indices, -2 matters more than -1. In C++, -2 % 2 is 0, so a lookup that took the remainder and checked only whether the result was negative would answer position 0 and LevelB. With -1 the remainder is -1, and such a faulty lookup would still look correct. I therefore include both, with a comment explaining why -2 is there.

An empty catalogue cannot come through the loader, because `{"levels": []}` is refused at `/levels`. The default constructor can still make one, and there the lookup must avoid a remainder by zero. The test builds `LevelData empty{}` directly and expects position -1 and no template for index 0.

Checking names as the loading test does, through `data->GetCurrentPath(0)->Root()->Name()`, dereferences a null pointer if the lookup answers none. Since several of the new cases expect none, I prefer a small fixture helper, `LevelAt`, which returns the level's name, or "none" when there is no template. A wrong answer then shows up as a readable mismatch instead of a crash. The loading test uses it as well.

The order check is needed three times: after a direct load, through a scene that names the file, and through an inline catalogue. I put the JSON text in the fixture as `kBThenA`, with `ExpectBThenA` beside it to check the count and both entries in order. Sharing the text means that the three routes are held to the same result for the same input. The reason for putting b before a moves to the constant, because it now applies to all three tests. An `ASSERT_EQ` inside a helper ends only the helper and not the calling test, which is safe here because what follows in the loading test goes through `LevelAt`.

Both manager tests load a template, fetch the `Manager` from its root object and check that it and its `levelData` exist before calling `ExpectBThenA`. Reading a field from the prototype is enough, since templates hold prototypes that never run. Spawning a live scene would bring in first-frame behaviour and the stored level index, which have nothing to do with loading. The inline test splices `kBThenA` into the component's JSON, so the only difference from the file route is where the catalogue is written.

The refusal table covers an empty list, a missing one, a null template and an empty entry. It has no case where the JSON has the wrong shape. I add `{"levels": null}` and an object in place of the list, both expected at `/levels`. The object case is a plausible authoring slip, because someone with a single level may leave out the brackets.

The third shape is `{"levels": [{"currentPath": "levels/a.json"}, 7]}`. The list reader adds the item's index to the path before it reads the item, and the record reader refuses anything that is not an object before it looks at any field. The error therefore belongs at `/levels/1`, not at `/levels/1/currentPath`, which is where the existing case with a null template in second place is reported. The comment above the table has to mention this distinction and the values that are not lists.

I leave out a catalogue entry whose template file does not exist. It should certainly be refused, but whether the error names the catalogue or the missing file still has to be checked, and I do not want a test to settle that by guesswork. The new refusal cases compare file and path and require a non-empty expectation through the existing loop, without fixing the message wording.

All of this concerns the tests, and the documented behaviour of the loader and lookup stays as it is. The standard headers for `int32_t`, `std::numeric_limits` and `std::shared_ptr` are now needed directly, so I include them instead of relying on the engine headers to bring them in. What the tests should pin down is that one catalogue gives the same levels on each of the three routes, that every index in the lookup table has its documented position, and that a malformed list is reported where the author has to look.

@@ -1,10 +1,13 @@
 // The level catalogue as an authored asset: what loads and what the loader refuses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <string>
 
 #include "engine/assets/Assets.h"
@@ -47,33 +50,49 @@
         std::ofstream(file) << text;
     }
 
+    // Two levels in play order. b stands before a, so the order that ExpectBThenA checks can come
+    // from the list and not from the file names.
+    static constexpr const char* kBThenA =
+        R"({"levels": [{"currentPath": "levels/b.json"}, {"currentPath": "levels/a.json"}]})";
+    // The name of the level for an index, or "none" when the catalogue answers no template.
+    static std::string LevelAt(const LevelData& data, int32_t index) {
+        const std::shared_ptr<Template> level = data.GetCurrentPath(index);
+        return level ? std::string(level->Root()->Name()) : "none";
+    }
+    static void ExpectBThenA(const LevelData& data) {
+        ASSERT_EQ(data.Count(), 2u);
+        EXPECT_EQ(LevelAt(data, 0), "LevelB");
+        EXPECT_EQ(LevelAt(data, 1), "LevelA");
+    }
+
     std::string root;
 };
 
 TEST_F(CatalogueFiles, LoadsTheTemplatesInPlayOrder) {
-    // b stands before a, so the order checked below can come from the list and not from the file
-    // names.
-    Write("catalogue.json", R"({"levels": [{"currentPath": "levels/b.json"}, {"currentPath": "levels/a.json"}]})");
+    Write("catalogue.json", kBThenA);
     AssetDatabase db(root);
     LoadError error;
     auto data = Loaded(db.Load<LevelData>("catalogue.json"), error);
     ASSERT_TRUE(data) << error.Message();
-    ASSERT_EQ(data->Count(), 2u);
-    EXPECT_EQ(data->GetCurrentPath(0)->Root()->Name(), "LevelB");
+    ExpectBThenA(*data);
     // Past the end the index wraps: 3 % 2 = 1, the second entry.
-    EXPECT_EQ(data->GetCurrentPath(3)->Root()->Name(), "LevelA");
+    EXPECT_EQ(LevelAt(*data, 3), "LevelA");
 }
 
 TEST_F(CatalogueFiles, RefusesACatalogueThatLeavesNoLevelToPlay) {
-    // `path` is where the loader must place the error. A missing list is reported at the same
-    // place as an empty one, and one bad entry refuses the whole catalogue, even after a good one;
-    // entries count from 0.
+    // `path` is where the loader must place the error. A missing list, or a value that is not a
+    // list, is reported at the same place as an empty one. One bad entry refuses the whole
+    // catalogue, even after a good one; entries count from 0, and one that is not an object is
+    // reported at the entry itself.
     const struct {
         const char* text;
         const char* path;
     } cases[] = {
         {R"({"levels": []})", "/levels"},
         {R"({})", "/levels"},
+        {R"({"levels": null})", "/levels"},
+        {R"({"levels": {"currentPath": "levels/a.json"}})", "/levels"},
+        {R"({"levels": [{"currentPath": "levels/a.json"}, 7]})", "/levels/1"},
         {R"({"levels": [{"currentPath": "levels/a.json"}, {"currentPath": null}]})", "/levels/1/currentPath"},
         {R"({"levels": [{}]})", "/levels/0/currentPath"},
     };
@@ -90,6 +109,45 @@
     }
 }
 
+TEST_F(CatalogueFiles, LookupWrapsRoundTheListAndAnswersNoneWithoutAPosition) {
+    Write("catalogue.json", kBThenA);
+    AssetDatabase db(root);
+    LoadError error;
+    auto data = Loaded(db.Load<LevelData>("catalogue.json"), error);
+    ASSERT_TRUE(data) << error.Message();
+    const struct {
+        int32_t index;
+        int32_t position;
+        const char* level;
+    } cases[] = {
+        {0, 0, "LevelB"}, {1, 1, "LevelA"}, {2, 0, "LevelB"},
+        // The largest index is odd, so it falls on the second entry.
+        {std::numeric_limits<int32_t>::max(), 1, "LevelA"},
+        // -2 % 2 is 0, so a lookup that checked only the remainder would answer the first level.
+        {-1, -1, "none"}, {-2, -1, "none"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(data->PositionOf(c.index), c.position) << c.index;
+        EXPECT_EQ(LevelAt(*data, c.index), c.level) << c.index;
+    }
+    // The loader refuses an empty list, but code can still build a catalogue without levels.
+    const LevelData empty{};
+    EXPECT_EQ(empty.PositionOf(0), -1);
+    EXPECT_EQ(LevelAt(empty, 0), "none");
+}
+
+TEST_F(CatalogueFiles, SceneNamingACatalogueGivesItsManagerTheLevels) {
+    Write("catalogue.json", kBThenA);
+    Write("scene.json", R"({"name": "Manager", "components": [{"type": "Manager", "levelData": "catalogue.json"}]})");
+    AssetDatabase db(root);
+    LoadError error;
+    auto scene = Loaded(db.LoadTemplate("scene.json"), error);
+    ASSERT_TRUE(scene) << error.Message();
+    const Manager* manager = scene->Root()->GetComponent<Manager>();
+    ASSERT_TRUE(manager != nullptr && manager->levelData != nullptr);
+    ExpectBThenA(*manager->levelData);
+}
+
 TEST_F(CatalogueFiles, SceneNamingAnEmptyCatalogueDoesNotLoadAndSaysWhichFile) {
     Write("empty.json", R"({"levels": []})");
     Write("scene.json", R"({"name": "Manager", "components": [{"type": "Manager", "levelData": "empty.json"}]})");
@@ -100,6 +158,18 @@
     // path starts at the catalogue's own root.
     EXPECT_EQ(error.file, "empty.json") << error.Message();
     EXPECT_EQ(error.path, "/levels") << error.Message();
+}
+
+TEST_F(CatalogueFiles, InlineCatalogueGivesItsManagerTheLevels) {
+    const std::string text =
+        std::string(R"({"name": "Manager", "components": [{"type": "Manager", "levelData": )") + kBThenA + "}]}";
+    AssetDatabase db(root);
+    LoadError error;
+    auto scene = Loaded(db.TemplateFromText(text, "inline.json"), error);
+    ASSERT_TRUE(scene) << error.Message();
+    const Manager* manager = scene->Root()->GetComponent<Manager>();
+    ASSERT_TRUE(manager != nullptr && manager->levelData != nullptr);
+    ExpectBThenA(*manager->levelData);
 }
 
 TEST_F(CatalogueFiles, InlineCatalogueIsCheckedToo) {
